A sound group that plays its variants at random can start the same file several times in a row, because each random request ignores what was played before. With two or three files this happens often, and it defeats the reason for giving a sound variants. A random group should not start the file it started last, as long as it has a different one; a two-file group will therefore alternate. Requests that are refused or fail to start should not count as played. Groups with a single file, and groups that play in turn, should behave as they do now.

In a random group, play() picks its variant with Engine::randomInt(0, int32_t(count)). That call knows nothing about earlier plays, so each request is an independent draw over all variants. With three files, roughly one start in three repeats the file before it, and with two files roughly one in two does. Variants exist so that a sound heard often does not become monotonous, and an immediate repeat is exactly what a listener notices.

The draw therefore needs to know which variant was started last, and that has to be kept in the object between requests. The class declaration lies in the header, and I do not want to touch it for this. m_nextIndex is already there, and in play() only the non-random branch reads or writes it. A random group carries the member without using it, and m_random is set once in the constructor, so the two uses can never mix within one object.

The member starts at 0, and 0 is also a valid variant index, so storing the plain index would be wrong. A new group would look as if it had already started its first file, and its first request could never choose that file. I store the index plus one instead, so 0 means that nothing has been started yet. The first pick of a group then draws over all variants, as it does today.

There are two obvious ways to avoid the repeat. One is to redraw until the result differs, but then the number of values taken from the shared generator depends on luck, and the loop needs a special case when no other file exists. The other is to count the variants that may be played, draw once over that count, and walk to the chosen one. I take the second way. Each request to a group that has variants still makes one randomInt call, as now, and the choice among the allowed variants stays even.

A variant is allowed when its resource differs from the one started last. Comparing indices would be simpler, but addVariant() accepts the same file twice, and each entry then has its own index. A group with files A, A and B could go from the first A to the second A, which the player hears as a repeat. The resource manager hands out one cached resource per path, so both entries hold the same pointer, and comparing resources treats them as one file. Entries in m_variants never have a null resource, because addVariant() returns false before it appends one, so a null pointer can safely stand for "nothing started yet".

Take three different files at indices 0, 1 and 2, with index 1 started last. Today the call is randomInt(0, 3), and a result of 1 starts index 1 again. With the new rule two variants are allowed, so the call is randomInt(0, 2): a result of 0 gives index 0, and a result of 1 gives index 2. Index 1 cannot come up. It becomes available again as soon as one of the other two has been started.

For the group A, A, B after the first A, only index 2 is allowed, so B follows whatever the draw says. After B, both A entries are allowed, and either of them starts A. This shifts the shares: a file listed twice against one other file used to get about two starts in three, and now the group alternates. Any group of two distinct files alternates for the same reason. That follows directly from forbidding an immediate repeat, and I accept it. In larger groups a duplicate entry still raises the chance of its file in each draw where that file is allowed.

When no variant is allowed, the group has only one distinct file, and refusing to play would be worse than repeating. In that case the draw goes over all variants, as it does now. A group with one variant therefore still calls randomInt(0, 1) and plays index 0.

What gets remembered matters as much as the draw. The pick happens before the cooldown and cap checks, and a refused request makes no sound. If the pick were recorded at that point, a refused draw of another file would make the file really heard last available again, and the repeat would return. I therefore record only once something has been started: after createSoundAndPlay() has returned a sound, or after the resource has been passed to playSoundResource(). The latter returns nothing, so in an uncapped group a sound that found no free voice still counts as started. A failed start in a capped group uses up the cooldown as before, but it is not recorded.

The remembered position has to stay valid if a variant is added later. addVariant() only appends, so an index keeps its meaning, and a comment there should say that this is now relied on. The clamp to count - 1 moves next to the random draw, where it guards against an unexpected result. The rotation does not need it, since m_nextIndex starts at 0 and is always reduced modulo a size that does not shrink there.

The picking logic goes into an unnamed namespace in this source file, because a new member function would have to be declared in the header. The element type sVariant is private to cGameSound, so a free function cannot name it. A template that deduces the container type avoids that, and it is only used from play(). The order 0, 1, 2, 0 of a rotating group and its step on refused requests do not change.

A test should use a random group with a timeout of 0 and a cap of 1, play a copy, read its getResource(), kill it and repeat many times. With three files, no two consecutive resources may be equal, and all three should turn up. A group of A, A and B should alternate by resource, and a group with one file should keep playing it. One more case should start a copy, make several requests that the cap refuses, kill the copy and check that the next start still differs from it. That case fails if refused picks are ever recorded.

@@ -4,6 +4,9 @@
  * picks a variant, checks cooldown and cap, and keeps the started copy in m_playing, which owns
  * it. update() must run regularly, since it ends the cooldown and drops finished copies to make
  * room under the cap. A pointer from play() is therefore good only until its copy is dropped.
+ *
+ * A random group does not start the same file twice in a row while it has a different one. It
+ * remembers the variant started last in m_nextIndex, which otherwise only the rotation uses.
  */
 #include "cGameSound.h"
 
@@ -16,6 +19,48 @@
 #include "mathUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a random group keeps in m_nextIndex: the index of the variant started last, plus one. A new
+// group begins with 0, which so means that nothing was started yet.
+constexpr unsigned kNothingStarted = 0;
+
+unsigned toStartedNumber(unsigned index)
+{
+    return index + 1;
+}
+
+// One draw from the engine's generator, 0 <= result < count; count must not be 0.
+unsigned drawIndex(unsigned count)
+{
+    return std::min(unsigned(Engine::randomInt(0, int32_t(count))), count - 1);
+}
+
+// The index of a random variant whose file is not the one started last. Resources are compared, not
+// indices, since a file may be in the group twice. With A, B, C and B started last, a draw of 0
+// gives A and a draw of 1 gives C. A template, because the element type is private to cGameSound.
+template <class Variants>
+unsigned pickRandomVariant(const Variants& variants, unsigned lastStarted)
+{
+    // No variant has a null resource, so at the first pick all of them are allowed.
+    const Engine::cSoundResource* lastResource = nullptr;
+    if (lastStarted != kNothingStarted)
+        lastResource = variants[lastStarted - 1].resource;
+    const auto isAllowed = [lastResource](const auto& variant) { return variant.resource != lastResource; };
+
+    const unsigned allowed = unsigned(std::count_if(variants.begin(), variants.end(), isAllowed));
+    // The group has a single file: repeating it is better than silence.
+    if (allowed == 0)
+        return drawIndex(unsigned(variants.size()));
+    unsigned toSkip = drawIndex(allowed);
+    const auto picked = std::find_if(variants.begin(), variants.end(), [&](const auto& variant) {
+        return isAllowed(variant) && toSkip-- == 0;
+    });
+    return unsigned(picked - variants.begin());
+}
+
+} // namespace
 
 cGameSound::cGameSound(float timeout, unsigned maxCount, bool random)
     : m_timeout(timeout), m_maxCount(maxCount), m_random(random)
@@ -52,6 +97,7 @@
         Engine::log("(WW) Sound '%s' can't be loaded.", fileName.c_str());
         return false;
     }
+    // Only ever appended: a random group remembers the variant started last by its index.
     m_variants.push_back({resource, fileName});
     return true;
 }
@@ -60,23 +106,24 @@
 {
     if (m_variants.empty())
         return nullptr;
-    const unsigned count = unsigned(m_variants.size());
     unsigned index = 0;
     if (m_random) {
-        index = unsigned(Engine::randomInt(0, int32_t(count)));
+        // Only picked here. It is remembered further down, once it has been started, so a refused
+        // request does not make the file heard last available again.
+        index = pickRandomVariant(m_variants, m_nextIndex);
     } else {
         index = m_nextIndex;
         // Three variants play as 0, 1, 2, 0. The step comes before the refusals below, so if the
         // request for 1 is refused, the next one gets 2.
-        m_nextIndex = (m_nextIndex + 1) % count;
+        m_nextIndex = (m_nextIndex + 1) % unsigned(m_variants.size());
     }
-    index = std::min(index, count - 1);
 
     if (m_timeLeft > 0.0f)
         return nullptr;
     if (m_maxCount != 0 && m_playing.size() >= m_maxCount)
         return nullptr;
-    // The cooldown starts before the sound does, so a failed start uses it up too. With a timeout
+    // The cooldown starts before the sound does, so a failed start uses it up too, although a
+    // random group does not remember that variant as started. With a timeout
     // of 0.1 and updates of 0.04, play() is free again after the third.
     m_timeLeft = m_timeout;
 
@@ -86,12 +133,17 @@
     // Without a cap nothing is kept, so kill() cannot reach the sound and `loop` has no effect.
     if (m_maxCount == 0) {
         sounds->playSoundResource(m_variants[index].resource);
+        // Whether a voice was free is not reported, so the variant counts as started.
+        if (m_random)
+            m_nextIndex = toStartedNumber(index);
         return nullptr;
     }
     Engine::cSound* sound = sounds->createSoundAndPlay(m_variants[index].resource, loop, true);
     if (!sound)
         return nullptr;
     m_playing.emplace_back(sound);
+    if (m_random)
+        m_nextIndex = toStartedNumber(index);
     return sound;
 }
 
